The float side of constant evaluation is tested much more thinly than the integer side. `CalcFloatOp` gets a handful of single checks, several comparison operators have no float check, and its direct add and multiply checks cover only results that overflow. Please bring float coverage up to a useful level: operator results, rounding, infinities and the ends of the float32 range, a full float stack, mixed operand types, the order of waiting float pieces, and short float expressions in a DAT long. Existing checks must stay, so that a wrong float constant is caught here.

The float rules are currently a run of separate `EXPECT_EQ` lines in `RulesAndRounding`. Most operators get one call each: operator 25 is asked about 2.0 and 3.0, and so is 26. Operators 27 to 30 do not appear there. A function that answered 1.0 for every less-than question would pass, because no check expects 0.0 from operator 25.

The arithmetic operators have a similar hole. The calls to 12 and 20 in `NonFiniteResultsDoNotTrap` only ask whether the result is infinite, and 13 is called once, with an expected result of 0.0. Swapped operands in a subtraction would go unnoticed by that call, since zero is the same either way round. A finite product has no direct check at all.

I turn the rules into a table, `OperatorTable`, with a small `FloatCase` struct next to the integer one. This is the shape the file already uses for integer operators, and it makes a missing case easy to spot. The alternative is to append more `EXPECT_EQ` lines, but around fifty of them in a row would be hard to read, and each failure would need its own message. The loop prints the operator and both operands instead.

Each of the ten existing rule checks becomes a row, and so do the two checks for operators 2 and 8, which floats do not have. I add 3, 10 and 11 to that group, because the existing comment states the rule that such operators give 0. I leave out the remaining integer-only operators, since I would want to confirm the float behaviour of each before writing it down.

For the comparisons I use a smaller, an equal and a larger left operand where the boundary matters. With 2.0 and 2.0, operators 25 and 26 must give 0.0, while 29 and 30 must give 1.0. Today nothing separates 25 from 29 on equal operands. Under the table, confusing the two fails at once. A true float result is 1.0, as the present check of operator 25 on 2.0 and 3.0 already shows, so the rows expect that rather than an all-ones pattern.

Operator 22 gets 7.0 and 2.0 with an expected 3.5, which tells a float quotient from a truncated one. Operator 13 gets 1.5 and 2.25 with an expected -0.75, so the operand order counts. For 4 and 5 I give both orders and a negative pair. The negative pair matters because comparing magnitudes or raw bit patterns would pick the wrong one of -1.5 and -2.5.

What stays in `RulesAndRounding` is the part about float32 precision. The existing check there subtracts 0.1f from 0.1. I add the whole-number boundary: 16777217 has no float32 value. Subtracting 16777216.0 from 16777217.0 gives 0.0 when the operand is rounded first, whereas plain double arithmetic gives 1.0. Adding 1.0 to 16777216.0 must give 16777216.0 again, which checks that the result is rounded too.

The non-finite test ends with `(void)Bits;`, a cast whose only job is to keep an unused helper from drawing a warning. The helper is what I need here, because an infinity and the range limits are clearest as bit patterns. I build an infinity from 0x7F800000 and use it as an operand. Adding 1.0 keeps it, negation flips its sign, 1.0 divided by it is 0.0, and both infinity minus infinity and infinity times zero are NaN.

The ends of the range come from the same helper. The largest float, 0x7F7FFFFF, must come through an addition of 0.0 unchanged and become infinite when doubled. The smallest, 0x00000001, must also survive adding 0.0, and halving it gives 0.0, because the exact half lies midway between zero and that value and rounds to even. These cases assume the usual IEEE rounding mode without flushing of tiny values to zero, which is probably how the tests are built.

On the stack side, the loop that fills the float stack ignores what `PushFloat` returns, so a push refused too early would surface only indirectly. I check every one of the hundred pushes. After the refused push I also check that `Top` is still 100 and that no error is recorded, as a refusal is a return value and not a message. The existing 100.0 check stays, and the other entries are then popped down to 1.0. One more pop from the empty stack gives 0.0 and leaves `Top` at 0.

`CheckConstantType` has a row for `tkHere` in a lenient float expression but none for a plain `tkConstant`, and no lenient row for a float operand in a float expression. I add both, plus the strict row for `tkHere`. A constant in a lenient float expression should pass with the same raw Float warning as `tkHere`. In the strict case `tkHere` should get the error that a constant gets, since both count as integer operands.

`TConstRpn` evaluates integer pieces as they arrive but holds a float expression back. I add a test where the whole expression is float, handed over in three pieces. All five tokens must stay alive and the integer stack must stay empty. The order needs pinning down by value as well as by kind, because two swapped floats have the same kinds. Reading the bits back through `Bits` gives 1.5, 2.5 and 4.0. After the chain is taken, a second `TakePending` must return null, which fits the ownership rule: a chain still held there would be freed twice.

Direct calls to `CalcFloatOp` do not show that source text reaches the right operator with the right precedence. So I also compile short DAT longs and compare their four bytes, as the neighbouring long-expression test does. `1.0+2.0*3.0` must be 7.0, stored as 0000e040, and the parenthesised form must be 9.0. `10.0-3.0-2.0` must be 5.0, which fixes left association. `1.0/3.0` must end up as the float32 value 0x3EAAAAAB, and `-1.5+4.0` shows the leading minus applying to 1.5 alone.

I keep these as a separate test rather than mixing them into the long-expression table, because that table is about expressions split over several pieces, while these are about float values. None of this needs any change to the evaluator: every expectation follows from float32 arithmetic or from rules the present checks and declarations state. If one of the new rows does fail, the row names the operator and operands, or the expression, so the cause is quick to find.

@@ -20,6 +20,11 @@
 struct IntCase {
   int op;
   uint32_t a, b, expected;
+};
+
+struct FloatCase {
+  int op;
+  double a, b, expected;
 };
 
 // Reinterprets a 32-bit pattern as a float through memcpy rather than a pointer cast, so the bytes
@@ -76,18 +81,32 @@
 }
 
 // CalcFloatOp takes and returns doubles, yet exact equality works here because every result is
-// already a float32 value widened to double.
+// already a float32 value widened to double. The operators have the numbers of the integer table,
+// but a true comparison or logical operator gives 1.0 instead of all 32 bits set.
+TEST(CalcFloatOp, OperatorTable) {
+  const FloatCase cases[] = {
+      {4, 1.5, 2.5, 2.5}, {4, 2.5, 1.5, 2.5}, {4, -1.5, -2.5, -1.5},
+      {5, 1.5, 2.5, 1.5}, {5, 2.5, 1.5, 1.5}, {5, -1.5, -2.5, -2.5},
+      {6, 2.5, 0.0, -2.5}, {6, -2.5, 0.0, 2.5}, {9, -2.5, 0.0, 2.5}, {9, 2.5, 0.0, 2.5},
+      {12, 1.5, 2.25, 3.75}, {13, 1.5, 2.25, -0.75}, {20, 1.5, -2.0, -3.0},
+      {22, 7.0, 2.0, 3.5}, {22, -1.0, 4.0, -0.25}, {24, 6.25, 0.0, 2.5},
+      {16, 1.0, 0.0, 0.0}, {16, 2.0, 4.0, 1.0}, {18, 1.0, 0.0, 1.0}, {18, 0.0, 0.0, 0.0},
+      {25, 2.0, 3.0, 1.0}, {25, 2.0, 2.0, 0.0}, {25, 3.0, 2.0, 0.0},
+      {26, 2.0, 3.0, 0.0}, {26, 2.0, 2.0, 0.0}, {26, 3.0, 2.0, 1.0},
+      {27, 2.0, 3.0, 1.0}, {27, 2.0, 2.0, 0.0}, {28, 2.0, 3.0, 0.0}, {28, 2.0, 2.0, 1.0},
+      {29, 2.0, 3.0, 1.0}, {29, 2.0, 2.0, 1.0}, {29, 3.0, 2.0, 0.0},
+      {30, 2.0, 3.0, 0.0}, {30, 2.0, 2.0, 1.0}, {30, 3.0, 2.0, 1.0},
+      {31, 0.0, 0.0, 1.0}, {31, 2.5, 0.0, 0.0}, {-1, 2.5, 0.0, 2.5},
+      // Operators floats do not have give 0.
+      {2, 8.0, 1.0, 0.0}, {3, 8.0, 1.0, 0.0}, {8, 8.0, 1.0, 0.0}, {10, 8.0, 1.0, 0.0},
+      {11, 8.0, 1.0, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CalcFloatOp(c.op, c.a, c.b), c.expected)
+        << "op " << c.op << " a " << c.a << " b " << c.b;
+}
+
 TEST(CalcFloatOp, RulesAndRounding) {
-  EXPECT_EQ(CalcFloatOp(25, 2.0, 3.0), 1.0);
-  EXPECT_EQ(CalcFloatOp(26, 2.0, 3.0), 0.0);
-  EXPECT_EQ(CalcFloatOp(31, 0.0, 0.0), 1.0);
-  EXPECT_EQ(CalcFloatOp(4, 1.5, 2.5), 2.5);
-  EXPECT_EQ(CalcFloatOp(5, 1.5, 2.5), 1.5);
-  EXPECT_EQ(CalcFloatOp(16, 1.0, 0.0), 0.0);
-  EXPECT_EQ(CalcFloatOp(18, 1.0, 0.0), 1.0);
-  EXPECT_EQ(CalcFloatOp(9, -2.5, 0.0), 2.5);
-  EXPECT_EQ(CalcFloatOp(6, 2.5, 0.0), -2.5);
-  EXPECT_EQ(CalcFloatOp(-1, 2.5, 0.0), 2.5);
   // Compared as a bit pattern through BitsOf, since the float result has no short exact decimal
   // literal.
   EXPECT_EQ(BitsOf(CalcFloatOp(24, 2.0, 0.0)), 0x3FB504F3u);
@@ -98,9 +117,9 @@
   EXPECT_EQ(third, static_cast<double>(1.0f / 3.0f));
   // Operands are rounded to float32 first.
   EXPECT_EQ(CalcFloatOp(13, 0.1, static_cast<double>(0.1f)), 0.0);
-  // Operators floats do not have give 0.
-  EXPECT_EQ(CalcFloatOp(2, 8.0, 1.0), 0.0);
-  EXPECT_EQ(CalcFloatOp(8, 8.0, 1.0), 0.0);
+  // 16777217 has no float32 value: it rounds to 16777216, as an operand and as a sum.
+  EXPECT_EQ(CalcFloatOp(13, 16777217.0, 16777216.0), 0.0);
+  EXPECT_EQ(CalcFloatOp(12, 16777216.0, 1.0), 16777216.0);
 }
 
 // Division by zero, a negative operand and overflow come back as inf or NaN values instead of
@@ -112,7 +131,21 @@
   EXPECT_TRUE(std::isnan(CalcFloatOp(24, -1.0, 0.0)));
   EXPECT_TRUE(std::isinf(CalcFloatOp(20, 3e38, 3e38)));
   EXPECT_TRUE(std::isinf(CalcFloatOp(12, 1e300, 0.0)));
-  (void)Bits;
+  // Operands that are infinite already follow the same arithmetic.
+  const double inf = Bits(0x7F800000);
+  EXPECT_EQ(CalcFloatOp(12, inf, 1.0), inf);
+  EXPECT_EQ(CalcFloatOp(6, inf, 0.0), -inf);
+  EXPECT_EQ(CalcFloatOp(9, -inf, 0.0), inf);
+  EXPECT_EQ(CalcFloatOp(22, 1.0, inf), 0.0);
+  EXPECT_TRUE(std::isnan(CalcFloatOp(13, inf, inf)));
+  EXPECT_TRUE(std::isnan(CalcFloatOp(20, inf, 0.0)));
+  // The largest and the smallest float32 value are kept; a step beyond gives inf or 0.
+  const double largest = Bits(0x7F7FFFFF);
+  EXPECT_EQ(CalcFloatOp(12, largest, 0.0), largest);
+  EXPECT_TRUE(std::isinf(CalcFloatOp(20, largest, 2.0)));
+  const double smallest = Bits(0x00000001);
+  EXPECT_EQ(CalcFloatOp(12, smallest, 0.0), smallest);
+  EXPECT_EQ(CalcFloatOp(20, smallest, 0.5), 0.0);
 }
 
 // Both constant stacks hold 100 entries. Popping an empty stack returns 0 and leaves Top at 0
@@ -135,9 +168,15 @@
   EXPECT_TRUE(PushFloat(f, 1.5));
   EXPECT_EQ(PopFloat(f), 1.5);
   // The float stack refuses the 101st push the same way, and the top entry, 100.0, survives.
-  for (uint32_t i = 1; i <= 100; ++i) PushFloat(f, i);
+  for (uint32_t i = 1; i <= 100; ++i) EXPECT_TRUE(PushFloat(f, i));
   EXPECT_FALSE(PushFloat(f, 2.5));
+  EXPECT_FALSE(HaveErrors());
+  EXPECT_EQ(f.Top, 100u);
   EXPECT_EQ(PopFloat(f), 100.0);
+  // The other entries come back last in, first out, down to the empty stack.
+  for (uint32_t i = 99; i >= 1; --i) EXPECT_EQ(PopFloat(f), static_cast<double>(i));
+  EXPECT_EQ(PopFloat(f), 0.0);
+  EXPECT_EQ(f.Top, 0u);
   // Leaves the shared message tables empty for the tests that follow.
   ResetMessages();
 }
@@ -184,6 +223,9 @@
       {tkFloat, rtInteger, false, true, rtInteger, "", "t(3,5) Warning : SPIN expression contains raw Float"},
       {tkHere, rtFloat, false, true, rtFloat, "", "t(3,5) Warning : SPIN expression contains raw Float"},
       {tkUniqueName, rtFloat, true, true, rtFloat, "", ""},
+      {tkFloat, rtFloat, false, true, rtFloat, "", ""},
+      {tkConstant, rtFloat, false, true, rtFloat, "", "t(3,5) Warning : SPIN expression contains raw Float"},
+      {tkHere, rtFloat, true, false, rtFloat, "t(3,5) Error : Can not use Integer in Float Expression", ""},
   };
   for (const auto& c : cases) {
     // Reset for each row, so that ErrorTable[0] and WarningTable[0] hold only this row's message;
@@ -305,6 +347,37 @@
   EXPECT_EQ(LiveTokenCount(), live);
 }
 
+// A float expression is not evaluated while it is parsed: its pieces wait in
+// order with their values, and whoever takes them owns them.
+TEST(ConstRpn, FloatPiecesAllWaitInOrder) {
+  const size_t live = LiveTokenCount();
+  {
+    TMStack ints;
+    TConstRpn pieces(ints);
+    // "1.5 2.5 + 4.0 +", handed over in three pieces.
+    pieces.Take(Chain({Rpn(tkFloat, 0x3FC00000), Rpn(tkFloat, 0x40200000)}), rtFloat);
+    pieces.Take(Chain({Rpn(tkMathOp, moAdd), Rpn(tkFloat, 0x40800000)}), rtFloat);
+    EXPECT_FALSE(pieces.IsComplete());
+    pieces.Complete(Chain({Rpn(tkMathOp, moAdd)}));
+    EXPECT_TRUE(pieces.IsComplete());
+    EXPECT_EQ(ints.Top, 0u);
+    EXPECT_EQ(LiveTokenCount(), live + 5);
+    TToken* rest = pieces.TakePending();
+    std::vector<uint32_t> kinds;
+    std::vector<float> values;
+    for (TToken* t = rest; t; t = t->Next) {
+      kinds.push_back(t->Kind);
+      if (t->Kind == tkFloat) values.push_back(Bits(ConstantBits(t)));
+    }
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{tkFloat, tkFloat, tkMathOp, tkFloat, tkMathOp}));
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 2.5f, 4.0f}));
+    // The chain was handed on, so nothing is left to take.
+    EXPECT_EQ(pieces.TakePending(), nullptr);
+    FreeTokenChain(rest);
+  }
+  EXPECT_EQ(LiveTokenCount(), live);
+}
+
 // Long expressions (more items than one piece) give what the whole chain
 // gave: the value, or the messages of the parse and of the evaluation in
 // their order, a failed parse evaluating nothing.
@@ -347,3 +420,28 @@
     }
   }
 }
+
+// Short float expressions from the source text to the stored long: the
+// operators' precedence and order, and the rounding to float32.
+TEST(ConstRpn, FloatExpressionsInDat) {
+  struct Case {
+    const char* expression;
+    const char* longHex;  // the float32 bits, low byte first
+  } cases[] = {
+      {"1.5+2.25", "00007040"},       // 3.75
+      {"10.0-3.0-2.0", "0000a040"},   // 5.0, from left to right
+      {"1.0+2.0*3.0", "0000e040"},    // 7.0
+      {"(1.0+2.0)*3.0", "00001041"},  // 9.0
+      {"7.0/2.0", "00006040"},        // 3.5
+      {"1.0/3.0", "abaaaa3e"},        // the float nearest to 1/3
+      {"-1.5", "0000c0bf"},
+      {"-1.5+4.0", "00002040"},       // 2.5: the minus takes 1.5 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto r = tvktest::unlinked::Compile(std::string("PUB main\nDAT\nlab long ") + c.expression + "\n");
+    EXPECT_EQ(tvktest::unlinked::AllErrors(r), "");
+    ASSERT_GE(r.image.size(), 12u);
+    EXPECT_EQ(tvktest::LowerHex(r.image.substr(8, 4)), c.longHex);
+  }
+}
